When one of these ad tests fails, the output rarely says what went wrong. The set-up wait covers nine formats but does not say which one failed to load. The gate, banner, toast and adaptive-banner checks do not show what was on screen or what was recorded. In the network test, a failed close does not stop the test, so later requests fail for a misleading reason. Failures at these points should state what was found, and a failed close should end that test. What the program is expected to do stays the same.

The set-up wait is the first weak point. `ASSERT_TRUE(RunUntil(...))` joins nine loaded queries with `&&` and gives them 5 seconds. If one stays false, the assertion can only report that the whole call was false. Every test built on this set-up then fails with the same text, and the reader has to step through nine queries to find the format that is missing.

I want the condition and the failure text to come from the same source. A `NotLoaded()` member can hold a table of the nine queries, each with a readable label, and return the labels of those still false. The wait ends when that string is empty, and the message prints the same string. If I kept the `&&` chain and wrote a separate diagnostic list next to it, the two could drift apart, and the message could then name the wrong format or none at all.

Suppose the second network's rewarded video never loads. Under the present lines the wait runs out and the failure says only that a true value was expected. With the new lines the same wait ends in "still not loaded after 5 s: second network rewarded video". If the app-open ad is missing as well, both labels appear, separated by a comma. When everything loads, the string is empty and set-up continues to the line that sets `AdTimeExtra` to -1, as it does now.

There is one small difference in evaluation. The `&&` chain stops at the first false query, whereas the table asks all nine on every check. They are const queries on the managers, so asking all of them should have no effect on loading. I keep exactly the same nine conditions and the same 5 second limit, so set-up becomes neither stricter nor looser.

The gate check has a similar problem. `EXPECT_EQ(shown, c.shown)` compares two booleans, and `shown` is read either from the banner list or from the full-screen ad. When a refused request gets through, the output does not say which network served it or what kind of ad appeared. When a permitted request shows nothing, it does not say whether something else is on screen instead.

So I add two descriptions of the ad surface to the fixture, `FullScreenText()` and `BannersText()`, and print both whichever kind the request was. If a timed interstitial appears although the timer is still running, the present output is true against false. The new output adds "on screen: Interstitial from mediation-network; no banner; reward callbacks run: 0". I include `paid` because, for a rewarded request, it helps to know whether the callback ran. It is information only, and I make no new claim about when a reward arrives.

The descriptions rely on the name functions that the ad surface header already offers: `AdNetworkIdName`, `FullScreenAdKindName` and `AdAnchorName`. Printer overloads for the platform enums would be another way, since the comparisons of `b.network` and `b.anchor` probably print raw bytes today. Such overloads would have to live in the `platform` namespace, though, and other test files that print the same enums without seeing them could end up with conflicting template instantiations. Plain text built inside the fixture avoids that risk.

A banner moved to a fixed point needs separate treatment. Its anchor no longer says where it is, so `BannersText()` prints the point when there is one and the anchor otherwise. In the fixed-position case, a correct banner reads as "banner from first-ad-network at 12.000000/30.000000". The decimals are useful there, because the check is about whole numbers, and a value of 12.7 would be visible at once.

The network test has a real error-handling fault as well as thin messages. `closeAndWait` is a lambda, so the `ASSERT_TRUE` inside it returns from the lambda only, as its comment admits. If the showing flag does not clear within 3 seconds, the test goes on to the next request. The gate for an ad already on screen probably refuses that request, and the comparisons that follow then report a wrong network that has nothing to do with the network choice.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. The lambda could return a bool instead, but then its own messages would have to move out to every call, and the wrapper is the framework's standard tool for this situation. The comment that says an assertion leaves only the lambda has to be updated, since the calls now take care of it.

The result of `Close(false)` is also ignored at present. The surface answers false when nothing is on screen, and in that case waiting for the flag tells the reader little. I assert the result with the text "no full-screen ad to close". This holds in a healthy run, because the comparison just before each call already expects an ad from a named network and no frame runs in between. The wait itself gains a message that gives the 3 seconds and whatever is still on screen.

The toast check asserts that exactly one toast was shown, but on failure it prints only the count. With two toasts, the reader learns that 2 is not 1 and never sees the texts. I collect the texts first and attach them, each on its own line. The expected count and the "No Video Available" comparison stay as they are. The list is read after `DrainForTests()`, so it contains the same toasts that the count refers to.

The last check searches the recorded `SetViewExtraParameter` calls and ends in a bare `EXPECT_TRUE(found)`. That cannot distinguish a call that was never made from one made with another value. If the recorded call is `adaptive_banner` with "true", the present output is the same as for no call at all. The new output lists `adaptive_banner=true` in the first case and says "none" in the second. I read the value only for that key, as the present condition does, because another parameter might hold something other than text.

The same treatment applies to the banner checks: the two counts, the network and anchor comparisons, the fixed point, the empty lists after hiding, and the repeated show request. None of the expected values change, so nothing that passes now should begin to fail. The messages are streamed after the assertions, so the surface descriptions are built only when a check fails. No extra test is needed, since the existing cases already run every one of these assertions, and what matters is that they keep the same expectations.

@@ -29,20 +29,55 @@
                                     AdsLoadingOrder::MaxInterstitial,
                                     AdsLoadingOrder::MaxRewardedVideo};
         kit.ads->StartLoadingAds();
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return kit.admob->IsBannerLoaded() && kit.max->IsBannerLoaded() &&
-                       kit.admob->IsInterstitialLoaded() && kit.max->IsInterstitialLoaded() &&
-                       kit.admob->IsVideoLoaded() && kit.max->IsVideoLoaded() &&
-                       kit.admob->IsRewardedInterstitialLoaded() && kit.ads->IsAppOpenLoaded() &&
-                       kit.max->IsSqaureBannerLoaded();
-            },
-            5));
+        ASSERT_TRUE(RunUntil([&] { return NotLoaded().empty(); }, 5))
+            << "still not loaded after 5 s: " << NotLoaded();
         // A value below zero means the interstitial interval has run out, so timed requests pass
         // unless a test sets the timer again. The frame lets the manager take the new value in
         // before the test body starts.
         kit.ads->AdTimeExtra = -1;
         Frames(1);
+    }
+
+    /// The formats SetUp waits for that are not loaded yet; empty once all of them are.
+    std::string NotLoaded() {
+        const std::pair<const char*, bool> formats[] = {
+            {"first network banner", kit.admob->IsBannerLoaded()},
+            {"second network banner", kit.max->IsBannerLoaded()},
+            {"first network interstitial", kit.admob->IsInterstitialLoaded()},
+            {"second network interstitial", kit.max->IsInterstitialLoaded()},
+            {"first network rewarded video", kit.admob->IsVideoLoaded()},
+            {"second network rewarded video", kit.max->IsVideoLoaded()},
+            {"rewarded interstitial", kit.admob->IsRewardedInterstitialLoaded()},
+            {"app-open ad", kit.ads->IsAppOpenLoaded()},
+            {"second network square banner", kit.max->IsSqaureBannerLoaded()},
+        };
+        std::string out;
+        for (const auto& [format, loaded] : formats)
+            if (!loaded) out += (out.empty() ? "" : ", ") + std::string(format);
+        return out;
+    }
+
+    /// The full-screen ad on screen, for failure messages.
+    std::string FullScreenText() {
+        const auto ad = stand.adSurface.fullScreen();
+        if (!ad) return "no full-screen ad";
+        return std::string(platform::FullScreenAdKindName(ad->kind)) + " from " +
+               std::string(platform::AdNetworkIdName(ad->network));
+    }
+
+    /// The banners on screen, for failure messages. One moved to a point gives that point, since
+    /// its anchor no longer tells where it is.
+    std::string BannersText() {
+        std::string out;
+        for (const auto& b : stand.adSurface.banners()) {
+            out += out.empty() ? "" : ", ";
+            out += b.square ? "square banner from " : "banner from ";
+            out += platform::AdNetworkIdName(b.network);
+            out += " at ";
+            out += b.point ? std::to_string(b.point->first) + "/" + std::to_string(b.point->second)
+                           : std::string(platform::AdAnchorName(b.anchor));
+        }
+        return out.empty() ? "no banner" : out;
     }
 };
 
@@ -165,7 +200,8 @@
     // kind of request is read from its own place.
     const bool shown = c.request == Request::Banner ? !stand.adSurface.banners().empty()
                                                     : stand.adSurface.fullScreen().has_value();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "on screen: " << FullScreenText() << "; " << BannersText()
+                              << "; reward callbacks run: " << paid;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Gates, ::testing::ValuesIn(GateCases()),
@@ -228,51 +264,59 @@
         return ad ? std::string(platform::AdNetworkIdName(ad->network)) : std::string("none");
     };
     // The manager's showing flag has to clear before the next request, or the gate for an ad
-    // already on screen would refuse it. The assertion leaves only this lambda, not the test.
+    // already on screen would refuse it. An assertion leaves only this lambda, so every call is
+    // wrapped to end the test too; later requests would otherwise fail for the wrong reason.
     auto closeAndWait = [&] {
-        stand.adSurface.Close(false);
-        ASSERT_TRUE(RunUntil([&] { return !showing(); }, 3));
+        ASSERT_TRUE(stand.adSurface.Close(false)) << "no full-screen ad to close";
+        ASSERT_TRUE(RunUntil([&] { return !showing(); }, 3))
+            << "IsAdShowing still set 3 s after the close; on screen: " << FullScreenText();
         Frames(5);
     };
     kit.ads->ShowIntersitial("p", InterstitialType::Mediation, false, false);
     Frames(2);
     EXPECT_EQ(shownNetwork(), names::kMediationNetwork);
-    closeAndWait();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
     kit.ads->ShowIntersitial("p", InterstitialType::Admob, false, false);
     Frames(2);
     EXPECT_EQ(shownNetwork(), names::kFirstAdNetwork) << "the Admob type never uses the second";
-    closeAndWait();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
     kit.ads->ShowRewardedVideo("p", [] {});
     Frames(2);
     EXPECT_EQ(shownNetwork(), names::kMediationNetwork) << "rewarded: the second network first";
-    closeAndWait();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
     // With the second network's rewarded script out of use, the same request falls back to the
     // first network. Once both are out of use, further down, the player gets a toast instead.
     kit.max->maxRewardedVideoScript->IsUsing = false;
     kit.ads->ShowRewardedVideo("p", [] {});
     Frames(2);
     EXPECT_EQ(shownNetwork(), names::kFirstAdNetwork);
-    closeAndWait();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
     kit.admob->rewardedVideoScript->IsUsing = false;
     kit.ads->ShowRewardedVideo("p", [] {});
     Frames(2);
     auto& host = engine.Module<platform::AndroidHost>();
     host.DrainForTests();
+    std::string toastTexts;
+    for (const auto& t : host.toasts()) {
+        toastTexts += "\n  ";
+        toastTexts += t.text;
+    }
     // Exactly one toast in the whole test also shows that the earlier requests, which found an ad,
     // raised none.
-    ASSERT_EQ(host.toasts().size(), 1u);
+    ASSERT_EQ(host.toasts().size(), 1u) << "toasts shown:" << toastTexts;
     EXPECT_EQ(host.toasts()[0].text, "No Video Available");
 }
 
 TEST_F(ShowTest, BannersPreferTheSecondNetworkAndGoWhereTheyAreAsked) {
     kit.ads->ShowBanners(BannerType::Both, BannerPosition::TopCenter, BannerPosition::Center);
     auto banners = stand.adSurface.banners();
-    ASSERT_EQ(banners.size(), 2u);
+    ASSERT_EQ(banners.size(), 2u) << "on screen: " << BannersText();
     // The order of the list is not relied on: the square flag tells which of the two requested
     // positions a banner must have.
     for (const auto& b : banners) {
-        EXPECT_EQ(b.network, platform::AdNetworkId::Mediation);
-        EXPECT_EQ(b.anchor, b.square ? platform::AdAnchor::Center : platform::AdAnchor::TopCenter);
+        EXPECT_EQ(b.network, platform::AdNetworkId::Mediation) << "on screen: " << BannersText();
+        EXPECT_EQ(b.anchor, b.square ? platform::AdAnchor::Center : platform::AdAnchor::TopCenter)
+            << "on screen: " << BannersText();
     }
     // The second network's banner fails to load: the first network's is shown instead.
     kit.max->maxBannerScript->isloaded = false;
@@ -284,14 +328,14 @@
     banners = stand.adSurface.banners();
     // One banner is left of the two shown before, so a request for the simple banner also takes
     // the square one down.
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0].network, platform::AdNetworkId::First);
-    ASSERT_TRUE(banners[0].point);
+    ASSERT_EQ(banners.size(), 1u) << "on screen: " << BannersText();
+    EXPECT_EQ(banners[0].network, platform::AdNetworkId::First) << "on screen: " << BannersText();
+    ASSERT_TRUE(banners[0].point) << "not moved to the fixed point: " << BannersText();
     EXPECT_EQ(banners[0].point->first, 12) << "the first network takes whole numbers";
     EXPECT_EQ(banners[0].point->second, 30);
     // NONE works as the way to hide: it removes what is shown and puts nothing in its place.
     kit.ads->ShowBanners(BannerType::NONE, BannerPosition::TopLeft, BannerPosition::Center);
-    EXPECT_TRUE(stand.adSurface.banners().empty());
+    EXPECT_TRUE(stand.adSurface.banners().empty()) << "still on screen: " << BannersText();
 }
 
 TEST_F(ShowTest, AskingToShowAShownBannerAgainChangesNothing) {
@@ -300,11 +344,11 @@
     kit.admob->ShowBanner(platform::FirstAdPosition::Top, false, {});
     kit.admob->ShowBanner(platform::FirstAdPosition::Bottom, false, {});
     auto banners = stand.adSurface.banners();
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0].anchor, platform::AdAnchor::TopCenter);
+    ASSERT_EQ(banners.size(), 1u) << "on screen: " << BannersText();
+    EXPECT_EQ(banners[0].anchor, platform::AdAnchor::TopCenter) << "on screen: " << BannersText();
     kit.admob->HideBanner();
     kit.admob->HideBanner();
-    EXPECT_TRUE(stand.adSurface.banners().empty());
+    EXPECT_TRUE(stand.adSurface.banners().empty()) << "still on screen: " << BannersText();
 }
 
 TEST_F(ShowTest, TheSecondNetworksAdaptiveBannerSaysFalse) {
@@ -312,10 +356,17 @@
     // The parameter is set while SetUp starts and loads the networks, so the recorded calls are
     // searched afterwards. The value is the text "false", not a boolean, and one matching call is
     // enough.
-    for (const auto& r : services.calls().Find(names::kMediationNetwork, "SetViewExtraParameter"))
-        found = found || (r.params.value("key", "") == "adaptive_banner" &&
-                          r.params.value("value", "") == "false");
-    EXPECT_TRUE(found);
+    std::string seen;
+    for (const auto& r : services.calls().Find(names::kMediationNetwork, "SetViewExtraParameter")) {
+        const std::string key = r.params.value("key", "");
+        seen += "\n  " + key;
+        // Only this key's value is known to be text, so the others are listed by key alone.
+        if (key != "adaptive_banner") continue;
+        const std::string value = r.params.value("value", "");
+        seen += "=" + value;
+        found = found || value == "false";
+    }
+    EXPECT_TRUE(found) << "SetViewExtraParameter calls:" << (seen.empty() ? " none" : seen);
 }
 
 }  // namespace
